The units warning gives wrong advice when a run already carries a --scale-a or --scale-b factor. It works out the suggested factor from the scaled sizes, yet the user has to type it in place of the factor already given. Two equal parts run with --scale-a 25.4 are told to use --scale-a 0.0393701, which brings the warning back the other way round.

The suggested values should match the sizes when they replace the given ones, and likely units should be judged from the sizes as read. Runs without scale factors must keep today's text.

The warning exists so that a user can copy an option from it and run again. WarnOfUnits receives the two box diagonals after ScaleMesh or ApplyTransform has run, so they already include scaleA and scaleB. UnitsWarning then computes ratio as iDiagonalB / iDiagonalA and prints that ratio, or the unit factor nearest to it, as the value for --scale-a, with its inverse for --scale-b.

That value is a factor on top of what was already applied, but the option it is printed for sets the whole factor. The two meanings coincide only while both options are 1. Once one of them is set, the advice for that side is wrong by exactly the factor already given. The advice for a side still at 1 comes out right, which makes the fault easy to overlook.

Take two parts whose diagonals as read are both 100, run with --scale-a 25.4 by mistake. The scaled diagonals are 2540 and 100, so ratio is about 0.0393701. The present loop finds 1 / 25.4 at almost no distance and prints --scale-a 0.0393701 or --scale-b 25.4. If the user takes the first option, A becomes 3.93701 and ratio becomes 25.4, so the next run suggests --scale-a 25.4 again. The advice goes round in a circle and never mentions that the parts match with no factor.

A quieter case is worse. With diagonals of 10 and 508 as read and --scale-a 2, the scaled sizes are 20 and 508, and ratio is 25.4. The present text suggests --scale-a 25.4. Following it gives 254 against 508, a ratio of 2, which lies inside the kUnitsRatio bounds. The warning disappears while A is still half the size it should be, and the user has every reason to trust the result.

There is a second effect of the same cause. Units are a property of the two files, not of the sizes after a mistaken factor. If A measures 10 and B 254, and the user scales the wrong way with --scale-a 0.0393701, the scaled ratio is about 645.16. That is 1.55 times below 1000, just outside kFactorSlack, so no unit pair is named and the text suggests --scale-a 645.16. Yet the sizes as read differ by exactly 25.4.

So I need two ratios with separate roles. The scaled one still decides whether to warn, because that is what the run is about to measure, and the right factor on the command line must keep silencing the warning. The unscaled one decides what to suggest. It follows from the scaled one as ratio * scaleA / scaleB, so nothing has to be measured twice and no copy of the unscaled mesh has to be kept.

Once the factor between the sizes as read is known, both suggestions follow from it. With the present --scale-b kept, --scale-a has to be that factor times scaleB. With the present --scale-a kept, --scale-b has to be scaleA divided by that factor. With both scales at 1 these reduce to the factor and its inverse, which are the two numbers printed today.

A smaller fix would be to leave the search alone and multiply the printed numbers by the given scales. That cures the circle in the first example, but it still looks for units in the scaled sizes, so the 645.16 case would stay without its unit name. Matching against the unscaled ratio solves both with one rule, so I prefer it. The price is that a deliberate factor of 2 combined with an inch file gives an unscaled ratio of 50.8, which names no units. The text then falls back to matching the sizes, with --scale-a 50.8, and that number is correct.

Working from the unscaled ratio creates one situation that cannot arise today: the sizes as read may already agree, so the ratio is near 1. Without scale factors a ratio that near 1 never passes the first test. With them it means that the factor itself is the mistake, so asking about different units would mislead. I treat a ratio within the same slack of 1.5 as alike, ask whether a scale factor is wrong, and suggest values based on a factor of 1.

With the new lines the first example gives "a wrong scale factor?", then "Before scaling the sizes are alike", then --scale-a 1 or --scale-b 25.4. Either one brings the two diagonals together. The 10 and 508 example gives --scale-a 50.8 or --scale-b 0.0393701, and the wrong-way inch example names inches and millimetres and suggests --scale-a 25.4 or --scale-b 0.00155.

UnitsWarning is declared in the header with only diagonals and names, so its signature has to stay. I move its logic into a local function that also takes PlacementOptions, the way ReportScales already does, and let UnitsWarning call it with default options, whose scales are 1. WarnOfUnits calls the local function with the real options, and both PlaceMeshes and PlacePoints pass iPlan.options. The compare and distance commands need no change, since they only call those two.

The direction of the printed likely factor also needs care. At present the smaller flag decides whether to invert it, and that flag describes the scaled sizes. In the wrong-way inch example the two happen to agree, but a factor that overshoots can put the scaled and unscaled ratios on opposite sides of 1. The likely factor should therefore be inverted according to its own side of 1, while smaller keeps describing the diagonals that the sentence quotes. Without scales both tests give the same answer, because the unit windows never reach across 1.

When a factor is in force, the user also has to know that each value replaces its own option while the other stays. I add that as a short closing remark, only when a scale differs from 1. The guard against empty or NaN diagonals still comes first, and it also covers a zero scale, because a size scaled by 0 has no positive diagonal. The division by scaleB is therefore never reached with 0.

Tests should pin the text of UnitsWarning for plain diagonals such as 10 and 250, which must still suggest --scale-a 25.4 or --scale-b 0.0393701 with no closing remark. Through PlaceMeshes or PlacePoints they should cover the three examples above and one case with both scales set. The most useful check is to apply each suggested value in turn and assert that the scaled diagonals then differ by no more than the slack, since that is the promise the advice makes.

@@ -21,6 +21,7 @@
 
 // The bounds are inclusive: a ratio of exactly 10 gives no warning. The smallest unit factor,
 // 25.4, still matches down to 25.4 / 1.5 = 16.9, so its whole window lies beyond this threshold.
+// The sizes as scaled are held against it; the unit factors are held against the sizes as read.
 constexpr double kUnitsRatio = 10.0;
 // A measured ratio this close to a unit factor names it: a scan may cover
 // less than its model, so the sizes rarely match exactly.
@@ -28,7 +29,7 @@
 // The points of a cloud registered at most: more pin the motion no better.
 constexpr std::size_t kRegisteredPoints = 40000;
 
-// The factor is the one above 1; UnitsWarning tries its inverse too, so a pair of units needs one
+// The factor is the one above 1; MatchSizes tries its inverse too, so a pair of units needs one
 // entry whichever side is larger.
 struct UnitFactor {
     double factor;
@@ -86,20 +87,98 @@
         ioMesh = TransformedMesh(*ioMesh, Scaling(iFactor));
 }
 
+bool IsScaled(const PlacementOptions& iOptions)
+{
+    return iOptions.scaleA != 1.0 || iOptions.scaleB != 1.0;
+}
+
 // When either factor differs from 1 both are reported, so the reader sees the full pair; otherwise
 // the report gets no scale entry.
 void ReportScales(const PlacementOptions& iOptions, nlohmann::json& ioReport, CommandContext& ioContext)
 {
-    if (iOptions.scaleA == 1.0 && iOptions.scaleB == 1.0)
+    if (!IsScaled(iOptions))
         return;
     ioContext.out << "scaled: A by " << iOptions.scaleA << ", B by " << iOptions.scaleB << '\n';
     ioReport["scale"] = {{"a", iOptions.scaleA}, {"b", iOptions.scaleB}};
 }
 
-void WarnOfUnits(double iDiagonalA, double iDiagonalB, const std::string& iWhatA, const std::string& iWhatB,
-                 nlohmann::json& ioReport, CommandContext& ioContext)
-{
-    const std::optional<std::string> warning = UnitsWarning(iDiagonalA, iDiagonalB, iWhatA, iWhatB);
+// How the sizes of A and B compare as read, before any scale factor.
+struct SizeMatch {
+    double factorOfA;   // what A's coordinates as read have to be multiplied by
+    const char* units;  // null when no unit factor is near enough
+    bool alike;         // the sizes agree already, and factorOfA is 1
+};
+
+// iRatio: B's size over A's, both as read. Units belong to the files, so they are looked for here
+// and not in the sizes as scaled, where a mistaken scale factor would hide them.
+SizeMatch MatchSizes(double iRatio)
+{
+    // Starting at the log of the slack makes it the limit: a ratio of 50 is 1.97 times 25.4, too
+    // far, and keeps 50 itself as the factor. A ratio of 25 lies within the limit and becomes
+    // 25.4.
+    double nearest = std::log(kFactorSlack);
+    // Only a scale factor can bring sizes this close to a warning.
+    if (std::fabs(std::log(iRatio)) < nearest)
+        return {1.0, nullptr, true};
+    // The unit factor nearest to the ratio (as factors go: by their logs),
+    // when it is near enough; else the ratio itself.
+    SizeMatch match{iRatio, nullptr, false};
+    for (const UnitFactor& unit : kUnitFactors)
+        for (const double candidate : {unit.factor, 1.0 / unit.factor}) {
+            const double gap = std::fabs(std::log(iRatio / candidate));
+            if (gap < nearest) {
+                nearest = gap;
+                match.factorOfA = candidate;
+                match.units = unit.units;
+            }
+        }
+    return match;
+}
+
+// The words that lead to the suggested options.
+std::string MatchText(const SizeMatch& iMatch)
+{
+    if (iMatch.alike)
+        return "a wrong scale factor? Before scaling the sizes are alike: ";
+    if (!iMatch.units)
+        return "different units? To match the sizes: ";
+    // Named by its value above 1, whichever side is the smaller one.
+    const double factor = iMatch.factorOfA > 1.0 ? iMatch.factorOfA : 1.0 / iMatch.factorOfA;
+    return "different units? The likely factor is " + Number(factor) + " (" + iMatch.units + "): ";
+}
+
+// The diagonals are those after the scale factors of iOptions. They decide whether to warn, while
+// the suggested options replace the given ones and so are worked out from the sizes as read.
+std::optional<std::string> ScaledUnitsWarning(const PlacementOptions& iOptions, double iDiagonalA, double iDiagonalB,
+                                              const std::string& iWhatA, const std::string& iWhatB)
+{
+    // Written as a negation so that a NaN diagonal also ends here, before the divisions and the
+    // logarithms. A scale factor of 0 leaves a diagonal of 0 and ends here too.
+    if (!(iDiagonalA > 0.0 && iDiagonalB > 0.0))
+        return std::nullopt;
+    const double ratio = iDiagonalB / iDiagonalA;
+    if (ratio <= kUnitsRatio && ratio >= 1.0 / kUnitsRatio)
+        return std::nullopt;
+    const SizeMatch match = MatchSizes(ratio * iOptions.scaleA / iOptions.scaleB);
+    // A ratio above 1 means A is the smaller one. The message inverts ratios below 1, so 0.04
+    // reads as 25 times larger.
+    const bool smaller = ratio > 1.0;
+    std::string text = "the box diagonal of " + iWhatA + " (" + Number(iDiagonalA) + ") is " +
+                       Number(smaller ? ratio : 1.0 / ratio) + " times " + (smaller ? "smaller" : "larger") +
+                       " than that of " + iWhatB + " (" + Number(iDiagonalB) + "): " + MatchText(match);
+    // The two options are alternatives, each right while the other side keeps its factor: unscaled
+    // diagonals of 10 and 250 suggest --scale-a 25.4 or --scale-b 0.0393701.
+    text += "--scale-a " + Number(match.factorOfA * iOptions.scaleB) + " or --scale-b " +
+            Number(iOptions.scaleA / match.factorOfA);
+    if (IsScaled(iOptions))
+        text += " (in place of that side's present factor, the other kept)";
+    return text;
+}
+
+void WarnOfUnits(const PlacementOptions& iOptions, double iDiagonalA, double iDiagonalB, const std::string& iWhatA,
+                 const std::string& iWhatB, nlohmann::json& ioReport, CommandContext& ioContext)
+{
+    const std::optional<std::string> warning = ScaledUnitsWarning(iOptions, iDiagonalA, iDiagonalB, iWhatA, iWhatB);
     if (!warning)
         return;
     Warn(ioContext, *warning);
@@ -201,7 +280,8 @@
     ReportScales(iPlan.options, ioReport, ioContext);
     // Sizes are compared after scaling, so the right factor on the command line silences the
     // warning, and before the motion, since an affine matrix may change A's size.
-    WarnOfUnits(JointDiagonal({ioMeshA.get()}), JointDiagonal({ioMeshB.get()}), "A", "B", ioReport, ioContext);
+    WarnOfUnits(iPlan.options, JointDiagonal({ioMeshA.get()}), JointDiagonal({ioMeshB.get()}), "A", "B", ioReport,
+                ioContext);
     // The handle is captured by reference and read only if MotionOfA aligns, so the samples come
     // from A as scaled.
     const auto samplesOfA = [&ioMeshA] { return RegistrationSamples(*ioMeshA, "mesh A"); };
@@ -216,8 +296,8 @@
         ApplyTransform(Scaling(iPlan.options.scaleA), ioPoints);
     ScaleMesh(ioMesh, iPlan.options.scaleB);
     ReportScales(iPlan.options, ioReport, ioContext);
-    WarnOfUnits(PointsDiagonal(ioPoints), JointDiagonal({ioMesh.get()}), "the points (A)", "the mesh (B)",
-                ioReport, ioContext);
+    WarnOfUnits(iPlan.options, PointsDiagonal(ioPoints), JointDiagonal({ioMesh.get()}), "the points (A)",
+                "the mesh (B)", ioReport, ioContext);
     // Only the registration works on the subset; the motion found is then applied to every point.
     const auto pointsOfA = [&ioPoints] { return EvenSubset(ioPoints, kRegisteredPoints); };
     if (const std::optional<Transform> motion = MotionOfA(iPlan, pointsOfA, *ioMesh, ioReport, ioContext))
@@ -227,43 +307,8 @@
 std::optional<std::string> UnitsWarning(double iDiagonalA, double iDiagonalB, const std::string& iWhatA,
                                         const std::string& iWhatB)
 {
-    // Written as a negation so that a NaN diagonal also ends here, before the division and the
-    // logarithms.
-    if (!(iDiagonalA > 0.0 && iDiagonalB > 0.0))
-        return std::nullopt;
-    // What A's coordinates would have to be multiplied by.
-    const double ratio = iDiagonalB / iDiagonalA;
-    if (ratio <= kUnitsRatio && ratio >= 1.0 / kUnitsRatio)
-        return std::nullopt;
-    // The unit factor nearest to the ratio (as factors go: by their logs),
-    // when it is near enough; else the ratio itself.
-    double factorOfA = ratio;
-    // Stays null when no unit factor is near enough, which selects the plainer wording below.
-    const char* units = nullptr;
-    // Starting at the log of the slack makes it the limit: a ratio of 50 is 1.97 times 25.4, too
-    // far, and keeps 50 itself as the factor. A ratio of 25 lies within the limit and becomes
-    // 25.4.
-    double nearest = std::log(kFactorSlack);
-    for (const UnitFactor& unit : kUnitFactors)
-        for (const double candidate : {unit.factor, 1.0 / unit.factor}) {
-            const double gap = std::fabs(std::log(ratio / candidate));
-            if (gap < nearest) {
-                nearest = gap;
-                factorOfA = candidate;
-                units = unit.units;
-            }
-        }
-    // A ratio above 1 means A is the smaller one. The message inverts ratios below 1, so 0.04
-    // reads as 25 times larger.
-    const bool smaller = ratio > 1.0;
-    std::string text = "the box diagonal of " + iWhatA + " (" + Number(iDiagonalA) + ") is " +
-                       Number(smaller ? ratio : 1.0 / ratio) + " times " + (smaller ? "smaller" : "larger") +
-                       " than that of " + iWhatB + " (" + Number(iDiagonalB) + "): different units? ";
-    text += units ? "The likely factor is " + Number(smaller ? factorOfA : 1.0 / factorOfA) + " (" + units + "): "
-                  : "To match the sizes: ";
-    // The two options are alternatives with inverse factors: diagonals of 10 and 250 suggest
-    // --scale-a 25.4 or --scale-b 0.0393701.
-    return text + "--scale-a " + Number(factorOfA) + " or --scale-b " + Number(1.0 / factorOfA);
+    // Default options scale neither side: the diagonals are taken as those of the files.
+    return ScaledUnitsWarning(PlacementOptions(), iDiagonalA, iDiagonalB, iWhatA, iWhatB);
 }
 
 }  // namespace polycompar
